A folder selection that is not a regular expression can carry just one wildcard mask. Picking up *.cpp and *.h takes two selections, and leaving out some files or a build folder needs a regular expression or is impossible. Let such a pattern list several masks separated by semicolons, followed optionally by a bar and the masks to leave out, where a trailing path delimiter means subfolders: `*.cpp;*.h|old*;obj/`. Each walked folder should list a matching file once, in the usual order. Semicolons and bars thereby stop being literal characters there. A listed mask containing a folder part should raise EFileSelectionError.

In the present code, WalkFolder appends the whole pattern to the folder and hands the result to Search, unless a regular expression was compiled. The pattern is therefore one mask for one file search. Nothing between ProcessFolder and that search looks inside the text, so a semicolon or a bar is just another character of a file name.

Take the folder C:\src with a.cpp, a.h, old_a.cpp and notes.txt in it, and the pattern `*.cpp;*.h`. Today the search is for `C:\src\*.cpp;*.h`, which can only match a name that itself contains `.cpp;`. None of the four files does, so the result is empty and no error says why. With the new lines the pattern becomes the two masks `*.cpp` and `*.h`, and the list receives a.cpp, a.h and old_a.cpp.

With `*.cpp;*.h|old*;obj/` the same folder gives a.cpp and a.h, because old_a.cpp matches an exclude mask. If C:\src also has a subfolder obj and the selection recurses, obj is not entered. At present a subfolder is skipped only when it is "." or "..", when the search hides it, or when its resolved path was already visited, so a build folder cannot be left out by name.

I choose the bar for the exclusions because Windows does not allow it in file names, so patterns written on Windows cannot mean it literally. The semicolon is legal there, and a saved pattern that names a file with a semicolon now splits into two masks. That is a real difference, and the task accepts it. Such a file can still be reached by writing ? in place of the semicolon.

A pattern with neither separator has to behave exactly as before. ParseMasks returns it untouched as the only include mask, without trimming or checking it, and the search string is then the same concatenation as today. Trimming and validation apply only to patterns that contain a separator, which so far were a single literal mask.

For the matching itself I considered turning each mask into a regular expression with RegEx::Escape, which can translate wildcards. That would give `*.*` a different meaning: the escaped form demands a dot, whereas the search treats `*.*` as every name, which the regular-expression branch already relies on. A mask in a list would then select other files than the same mask alone. Running the platform search once per mask keeps one definition of a match.

Several searches bring two problems, duplicates and order. A file can match two masks, as a.cpp does with `*.cpp;a*`, and adding results mask by mask would list it twice and group the output by mask. Instead, NamesMatchingAny collects the names into a set, and a single full listing of the folder is then filtered against that set. Each name comes up once, in the order FindFirst hands out, which is name order ignoring letter case.

The cost is one more folder listing for each mask, since FindFirst reads the whole listing every time. With a single include mask and no exclusions there is still just one file search per folder, because the full listing is needed only when there are several include masks. I accept the extra reads for lists, as they replace separate selections that would each have walked the tree.

Regular expressions must not be affected, because there the bar is alternation and a semicolon is an ordinary character. ProcessFolder therefore never passes an expression to ParseMasks. It gives the walk the mask that finds every name and leaves the choice to IsMatch, as now. The option is still roIgnoreCase, and the expression is still compiled once for the whole walk.

WalkFolder already takes seven parameters, and the masks would complicate its signature further. Everything except the list and the path is the same for the whole recursion, so I gather it in a FolderWalk structure. The visited set lives there too and is still created anew for each ProcessFolder call, so the protection against link loops works as before. The function then reads as its comment says: the files of the folder first, then the subfolders.

A listed mask applies in every folder the walk enters, so it can only be a bare name. If `obj\*.o` were accepted as an exclusion, the search would return names from obj, and those names would then be removed from the parent folder, which is wrong. I raise EFileSelectionError naming the mask instead. After the bar one trailing delimiter is allowed and marks a folder, but a delimiter alone is refused as well. Before the bar a trailing delimiter is also refused, since a folder cannot be listed as a file.

Blanks around a mask are dropped, so `*.cpp; *.h` works, and empty pieces are ignored. When no include mask is left, as in `|*.bak`, the walk takes every name except the excluded ones. This agrees with GetRegExprPattern, which already gives a folder without a pattern `*.*`; both places now use the same constant. A second bar simply separates further exclusions.

The pattern is stored exactly as written, and the constructor does not check it, so a saved line with a bad mask still loads and fails only when its folder is processed. A bad regular expression is likewise reported only at that point. FindSelection compares display texts, so `*.h;*.cpp` and `*.cpp;*.h` remain different selections even though they list the same files. I state that in its comment rather than normalizing the text, because rewriting it would change what users see and what is saved.

Tests should pin down the two examples above, a file matched by two masks appearing once, and the name order of a mixed result. They should also check `|*.bak`, an excluded subfolder at the second level, and the error for `*.h;sub\*.cpp`. Two more cases guard what must stay: a single mask without separators lists the same files as before, and a regular expression such as `\.(cpp|h)$` keeps its bar as alternation. The folder the walk starts in deserves a case as well, since an exclusion with its own name must not suppress it.

@@ -3,8 +3,10 @@
  * them into lists of file names. SplitSelectionLine cuts a line into seven values, the
  * TFileSelection constructor stores them, and AsString writes them in the same order, so the three
  * have to change together. ProcessSelection adds a single file directly or sends a folder through
- * ProcessFolder to the recursive WalkFolder. TFileSelectionList owns its selections and finds them
- * by their display text plus destination.
+ * ProcessFolder to the recursive WalkFolder. Unless it is a regular expression, a folder pattern can
+ * list several masks and, after a bar, the masks to leave out: *.cpp;*.h|old*;obj/ takes the sources
+ * and headers, but no name starting with old and nothing below a subfolder obj. TFileSelectionList
+ * owns its selections and finds them by their display text plus destination.
  */
 #include "Forms/FileSelections.h"
 
@@ -16,6 +18,7 @@
 #include "Platform/StrUtils.h"
 #include "Platform/TextFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int kFieldCount = 7;
+
+// The search pattern that finds every name, with or without a dot.
+constexpr char kEveryName[] = "*.*";
+
+// In a folder pattern both characters end a mask; the masks after the first bar are exclusions.
+constexpr char kMaskSeparators[] = ";|";
 
 // NUL is left out here although EndsUnquotedValue stops at it. SplitSelectionLine cuts its text at
 // the first NUL, as its loop could not get past one.
@@ -64,36 +73,120 @@
   return found;
 }
 
-// Adds the files of path, then those of its subfolders, depth first. The set visited is shared by
-// the whole recursion and holds resolved folder paths, which ends loops made by links.
-void WalkFolder(TStringList& list, const std::string& path, const std::string& pattern, bool recurse,
-                const RegularExpression* expression, bool includeHidden, std::set<std::string>& visited) {
+// The masks of a folder pattern that is not a regular expression.
+struct FileMasks {
+  std::vector<std::string> include;         // a file must match one of these; never empty once parsed
+  std::vector<std::string> exclude;         // files matching one of these are left out
+  std::vector<std::string> excludeFolders;  // subfolders matching one of these are not entered
+};
+
+// Stores one mask of a list. An exclusion with a trailing delimiter is meant for subfolders.
+void AddMask(FileMasks& masks, const std::string& mask, bool excluding) {
+  const bool isFolder = excluding && IsPathDelimiter(mask.back());
+  const std::string name = isFolder ? mask.substr(0, mask.size() - 1) : mask;
+  // The mask applies in every folder of the walk. With a folder part it would find names in one
+  // folder that are then looked up in another.
+  if (name.empty() || std::any_of(name.begin(), name.end(), IsPathDelimiter)) {
+    throw EFileSelectionError("Invalid mask, expecting a name without a folder: \"" + mask + "\"");
+  }
+  if (!excluding) {
+    masks.include.push_back(name);
+  } else if (isFolder) {
+    masks.excludeFolders.push_back(name);
+  } else {
+    masks.exclude.push_back(name);
+  }
+}
+
+// Cuts a pattern into its masks. Blanks around a mask and empty masks are dropped.
+FileMasks ParseMasks(const std::string& pattern) {
+  FileMasks masks;
+  if (pattern.find_first_of(kMaskSeparators) == std::string::npos) {
+    // A single mask goes to the search exactly as it was written.
+    masks.include.push_back(pattern);
+    return masks;
+  }
+  bool excluding = false;
+  size_t start = 0;
+  while (start <= pattern.size()) {
+    const size_t end = std::min(pattern.find_first_of(kMaskSeparators, start), pattern.size());
+    const std::string mask = Trim(pattern.substr(start, end - start));
+    if (!mask.empty()) {
+      AddMask(masks, mask, excluding);
+    }
+    if (end < pattern.size() && pattern[end] == '|') {
+      excluding = true;
+    }
+    start = end + 1;
+  }
+  if (masks.include.empty()) {
+    masks.include.push_back(kEveryName);  // |*.bak means everything but *.bak
+  }
+  return masks;
+}
+
+// What stays the same for every folder of one walk, and the folders it has been to.
+struct FolderWalk {
+  FileMasks masks;
+  RegularExpressionPtr expression;  // null unless the pattern is a regular expression
+  bool recurse = false;
+  uint32_t hiddenBits = 0;
+  std::set<std::string> visited;  // resolved folder paths, which ends loops made by links
+};
+
+// The names in folder that at least one of the masks finds.
+std::set<std::string> NamesMatchingAny(const std::string& folder, const std::vector<std::string>& masks,
+                                       uint32_t attrMask) {
+  std::set<std::string> names;
+  for (const std::string& mask : masks) {
+    for (const auto& [name, attr] : Search(folder + mask, attrMask)) {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+// Adds the files of one folder. Several include masks may find the same file, so they only decide
+// which entries of one full listing are kept; that lists each file once and in name order.
+void AddSelectedFiles(TStringList& list, const std::string& folder, const FolderWalk& walk) {
+  const std::vector<std::string>& include = walk.masks.include;
+  const bool severalMasks = include.size() > 1;
+  std::set<std::string> included;
+  if (severalMasks) {
+    included = NamesMatchingAny(folder, include, walk.hiddenBits);
+  }
+  const std::set<std::string> excluded = NamesMatchingAny(folder, walk.masks.exclude, walk.hiddenBits);
+  const std::string pattern = severalMasks ? kEveryName : include.front();
+  for (const auto& [name, attr] : Search(folder + pattern, walk.hiddenBits)) {
+    if ((attr & faDirectory) != 0 || excluded.count(name) != 0 || (severalMasks && included.count(name) == 0)) {
+      continue;
+    }
+    if (walk.expression == nullptr || walk.expression->IsMatch(name)) {
+      list.Add(folder + name);
+    }
+  }
+}
+
+// Adds the files of path, then those of its subfolders, depth first. The whole recursion shares walk.
+void WalkFolder(TStringList& list, const std::string& path, FolderWalk& walk) {
   std::string folder = WithTrailingDelimiter(path);
   std::error_code ec;
   std::string real = std::filesystem::weakly_canonical(NativePath(folder), ec).string();
   // A folder that cannot be resolved is still searched, just not remembered.
-  if (!ec && !visited.insert(real).second) {
+  if (!ec && !walk.visited.insert(real).second) {
     return;  // reached again through a link
   }
-  const uint32_t hiddenBits = includeHidden ? faHidden | faSysFile : 0u;
-  // With an expression the search takes every name and IsMatch does the filtering; otherwise the
-  // search itself applies the pattern.
-  for (const auto& [name, attr] : Search(folder + (expression ? "*.*" : pattern), hiddenBits)) {
-    if ((attr & faDirectory) != 0) {
-      continue;
-    }
-    if (expression == nullptr || expression->IsMatch(name)) {
-      list.Add(folder + name);
-    }
-  }
-  if (!recurse) {
+  AddSelectedFiles(list, folder, walk);
+  if (!walk.recurse) {
     return;
   }
-  // Subfolders need a search of their own with "*.*", because a pattern such as *.txt would miss
-  // folders with other names.
-  for (const auto& [name, attr] : Search(folder + "*.*", faDirectory | hiddenBits)) {
-    if ((attr & faDirectory) != 0 && name != "." && name != "..") {
-      WalkFolder(list, folder + name, pattern, recurse, expression, includeHidden, visited);
+  // Subfolders need a search of their own for every name, because a mask such as *.txt would miss
+  // folders with other names. Only the folder exclusions apply to them.
+  const uint32_t attrMask = faDirectory | walk.hiddenBits;
+  const std::set<std::string> excluded = NamesMatchingAny(folder, walk.masks.excludeFolders, attrMask);
+  for (const auto& [name, attr] : Search(folder + kEveryName, attrMask)) {
+    if ((attr & faDirectory) != 0 && name != "." && name != ".." && excluded.count(name) == 0) {
+      WalkFolder(list, folder + name, walk);
     }
   }
 }
@@ -165,6 +258,7 @@
   is_folder_ = values[0] == "FOLDER";
   size_ = values[1];
   path_ = values[2];
+  // Kept as written; a faulty mask or expression is reported when the folder is processed.
   pattern_ = values[3];
   recurse_ = SameText(values[4], "YES");
   destination_ = values[5];
@@ -177,7 +271,7 @@
   if (!is_folder_) {
     pattern_.clear();
   } else if (pattern_.empty()) {
-    pattern_ = "*.*";
+    pattern_ = kEveryName;
   }
   return pattern_;
 }
@@ -216,15 +310,20 @@
 
 void TFileSelection::ProcessFolder(TStringList& list, const std::string& path, const std::string& pattern, bool recurse,
                                    bool isRegExpr, bool includeHidden) {
-  RegularExpressionPtr expression;
+  // The walk, with its set of visited folders, lives for one call, so two selections covering the
+  // same folder each list its files.
+  FolderWalk walk;
   if (isRegExpr) {
-    // Compiled once for the whole walk. WalkFolder only borrows the pointer, and null tells it to
-    // use the pattern as a wildcard.
-    expression = RegEx::NewRegularExpression(pattern, roIgnoreCase);
-  }
-  // The set lives for one call, so two selections covering the same folder each list its files.
-  std::set<std::string> visited;
-  WalkFolder(list, path, pattern, recurse, expression.get(), includeHidden, visited);
+    // Compiled once for the whole walk. The search takes every name and IsMatch does the filtering;
+    // ";" and "|" keep the meaning they have in an expression.
+    walk.expression = RegEx::NewRegularExpression(pattern, roIgnoreCase);
+    walk.masks = ParseMasks(kEveryName);
+  } else {
+    walk.masks = ParseMasks(pattern);
+  }
+  walk.recurse = recurse;
+  walk.hiddenBits = includeHidden ? faHidden | faSysFile : 0u;
+  WalkFolder(list, path, walk);
 }
 
 // ---- TFileSelectionList ----
@@ -299,7 +398,8 @@
 }
 
 // fullPath must have the form GetSelection returns, pattern included for a folder, and both
-// comparisons are case-sensitive. The first match wins, and the list keeps ownership of it.
+// comparisons are case-sensitive. Masks are compared as text too, so *.h;*.cpp does not find a
+// selection with *.cpp;*.h. The first match wins, and the list keeps ownership of it.
 TFileSelection* TFileSelectionList::FindSelection(const std::string& fullPath, const std::string& destination) const {
   if (fullPath.empty()) {
     return nullptr;
